In an angular palette the vines and rocks already change their look, but the tufts do not. `PaintTuft` still draws bending grass, round petals and domed mushroom caps, as in any other palette, so these plants look out of place among crystal. For angular palettes, tufts of kinds 1 to 3 should look cut from crystal, with straight edges, visible faces and a soft glow behind them. They should keep the palette's leaf and blossom colours and stand where they stand now. Tufts in palettes that are not angular must look exactly as they do today.

The comment at the top of the file describes what the palette's `angular` flag does: it swaps leaves for bulbs and earth for crystal. Tufts are missing from that sentence, and the code agrees with it. `Blade`, `Blossom`, `Mushroom` and `PaintTuft` take colours from the palette or from their caller, but none of them reads `angular`. The cause is simply that the tuft's shapes were written for one kind of ground only.

The result is a change of colour without a change of form. `Blade` goes up to its tip with `cairo_curve_to`, `Blossom` builds five petals from `kit::Ellipse` with radius 1.8, and the mushroom's cap is a half circle. `Palette.h` says of the flag that rock breaks in facets rather than round stones, so a soft tuft on such rock contradicts the palette's own description.

I considered giving `PaintTuft` a separate crystal picture and returning early from it. That would repeat the layout: where the six blades go, which kinds get grass, where the blossom sits and how tall the two mushrooms are. Branching inside the small shapes keeps that layout in one place, so a kind has the same composition in both palettes and only the form of its parts differs.

I also considered painting the shards in the `crystal` tone. `DecorationPictures.h` already offers `PaintCrystal` as a decoration of its own, and tufts in that tone would probably look like small copies of it. A tuft should remain recognisable as a plant, so I keep `palette.leaf` for the shards and `palette.blossom` for the flower and the caps. This also means that the palette needs no new member, which matters because its header stays as it is.

For the grass I add a `Shard` with straight sides. It runs from the root to two shoulders and then to the tip, and one lit face lies on its left. The light in this style comes from the upper left, as `Paint.h` states. The shard's root is at `kTile + 1`, as the blade's is, so the outline along its foot still falls outside the picture.

A shard needs two colours, while `Blade` receives only one `Rgb`. I therefore let `Grass` say whether a blade lies behind, and `Blade` picks the colours itself. A blade behind is filled with `leaf.shadow` and one in front with `leaf.base`, which are the two colours that `Grass` chooses today. The lit face is one step brighter: `leaf.base` behind and `leaf.highlight` in front.

There is a trap in the call to `Blade`. Two of its arguments call `scatter.In`, and C++ does not specify the order in which function arguments are evaluated. If I moved them into named locals, I would fix an order that may differ from the one a given compiler uses now, and the ordinary grass could change. I leave both calls inside the argument list, so the branch on `angular` happens inside `Blade`, after the numbers have been drawn.

Take a blade with `x` = 7, a lean of -4.5 and a height of 10. Today its tip is at (2.5, 22), and its side bends up from (5, 33). In an angular palette the tip stays at (2.5, 22), but the sides become straight. They start at 5.4 and 8.6 on y = 33 and meet the shoulders at 1.875 and 6.275 on y = 25.5. In any other palette the same curve is drawn as before.

The edge of the cell needs a check, because the shoulders are wider than the tip. The comment in `Grass` gives the extremes: `x` = 7 with a total lean of -6.5 puts the tip at 0.5. The left shoulder is then at 7 - 4.225 - 2.2, which is 0.575, so the shape itself stays inside the cell. The right side mirrors this. The outline may touch the border there, but the tip of an ordinary blade already comes just as close.

The blossom keeps its five petals at the same angles. Each ellipse becomes a kite whose side corners lie 1.5 off its axis at a distance of 2.6, which is about 30 degrees. Petals are 72 degrees apart, so neighbouring kites do not overlap. They reach 4.8 from the centre, where the round petals reach 4.2. The middle becomes a small diamond, still painted last, because it has to cover the petals' inner ends in either form.

For the mushroom, the stalk is already a rectangle and can stay. The cap needs a faceted version that covers the same joint. With `x` = 21, `height` = 12 and `width` = 6.5, the round cap spans 14.5 to 27.5 on y = 21 and rises to y = 14.5. The faceted cap has the same rim and the same top, with corners at 16.45 and 25.55 on y = 17.1. `blossom` is a single `Rgb` without a shadow, so I mix the shaded face from it and `kit::kOutline`.

The glow belongs in `PaintTuft`, before any shape is drawn. If each mushroom painted its own, the second one's glow would fall over the first one's cap, since they stand only 9 apart. One glow at (16, 28) with radius 14 lies behind the whole tuft and fades out at x = 2 and x = 30, inside the cell's sides. It takes the blossom colour for kind 3 and the leaf highlight for the other kinds.

For callers, the signature of `PaintTuft` and the meaning of `kind` do not change. `TilePainter.cpp` passes the last digit of the picture's key, and that keeps working. What does change is the picture: tufts in an angular palette come out different. If finished pictures are stored with the project, those for the angular theme probably have to be made again, and that still has to be checked.

A test should first pin down that nothing changes without the flag: each of kinds 1 to 3, drawn with `angular` false, should match today's pixels when built with the same compiler. Next, the same palette with only `angular` switched on should give a different picture for each kind. Drawing one kind twice should give identical pixels, because the seed still depends on `kind` alone. For kind 3, a pixel between the corner of the faceted cap and the old arc is a good probe for the new shape.

@@ -3,7 +3,8 @@
  * leaving the rest of the picture untouched. The still ones are fixed by the palette and a height
  * or kind. The moving ones turn frame / frames into a phase that comes full circle, so the last
  * frame leads back into the first; they need frames above zero. The palette's angular flag swaps
- * leaves for bulbs and earth for crystal.
+ * a vine's leaves for bulbs, earth for crystal, and the round shapes of tufts for facets with a
+ * glow behind them.
  */
 #include "tools/levels/tiles/DecorationPictures.h"
 
@@ -75,9 +76,47 @@
     }
 }
 
+// Adds a square standing on one corner to the path; the radius runs from its centre to a corner.
+void Diamond(cairo_t* cr, kit::Point centre, double radius) {
+    kit::Polygon(cr, {{centre.x, centre.y - radius},
+                      {centre.x + radius, centre.y},
+                      {centre.x, centre.y + radius},
+                      {centre.x - radius, centre.y}});
+}
+
+// A blade of crystal, with the root and tip of a grown one but straight sides.
+void Shard(cairo_t* cr, double x, double lean, double height, Rgb fill, Rgb lit) {
+    const double tipX = x + lean;
+    const double tipY = kTile - height;
+    // The shoulders lie on the line from root to tip, 0.35 of the way back from the tip. For
+    // x = 7, lean -4.5 and height 10 they are at 1.875 and 6.275, on y = 25.5.
+    const double shoulderX = x + lean * 0.65;
+    const double shoulderY = tipY + height * 0.35;
+    kit::Polygon(cr, {{x - 1.6, kTile + 1},
+                      {shoulderX - 2.2, shoulderY},
+                      {tipX, tipY},
+                      {shoulderX + 2.2, shoulderY},
+                      {x + 1.6, kTile + 1}});
+    kit::PaintFlat(cr, fill, 1.2);
+    // The lit face on the left, kept 1 inside the side so that the dark outline stays visible.
+    kit::Polygon(cr, {{tipX - lean * 0.1, tipY + height * 0.1},
+                      {shoulderX - 1.2, shoulderY},
+                      {x - 0.6, kTile},
+                      {x + 0.2, kTile},
+                      {shoulderX + 0.2, shoulderY}});
+    kit::SetSource(cr, lit);
+    cairo_fill(cr);
+}
+
 // Up one side to the tip and down the other. The root lies 1 below the cell, so that the outline
 // along its foot falls outside the picture.
-void Blade(cairo_t* cr, double x, double lean, double height, Rgb fill) {
+void Blade(cairo_t* cr, const Palette& palette, double x, double lean, double height,
+           bool behind) {
+    const Rgb fill = behind ? palette.leaf.shadow : palette.leaf.base;
+    if (palette.angular) {
+        Shard(cr, x, lean, height, fill, behind ? palette.leaf.base : palette.leaf.highlight);
+        return;
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, x - 2, kTile + 1);
     cairo_curve_to(cr, x - 1, kTile - height * 0.5, x + lean * 0.5, kTile - height * 0.8, x + lean,
@@ -94,28 +133,64 @@
         // Blades lean away from the middle: x = 7 leans -4.5 and x = 25 leans 4.5, give or take 2,
         // so the tips stay between 0.5 and 31.5. The first three are darker and lie behind the
         // rest.
-        Blade(cr, x, (x - 16) * 0.5 + scatter.In(-2, 2), scatter.In(9, 16),
-              blade < 3 ? palette.leaf.shadow : palette.leaf.base);
+        Blade(cr, palette, x, (x - 16) * 0.5 + scatter.In(-2, 2), scatter.In(9, 16), blade < 3);
     }
 }
 
 void Blossom(cairo_t* cr, const Palette& palette, double x, double y) {
     for (int petal = 0; petal < 5; ++petal) {
         const double angle = 2 * M_PI * petal / 5;
-        kit::Ellipse(cr, {x + 2.4 * std::cos(angle), y + 2.4 * std::sin(angle)}, 1.8, 1.8);
+        if (palette.angular) {
+            // A kite pointing outward. Its side corners lie about 30 degrees off its axis and the
+            // petals are 72 apart, so neighbours do not overlap.
+            const auto at = [&](double along, double across) {
+                return kit::Point{x, y} + kit::Rotated({along, across}, angle);
+            };
+            kit::Polygon(cr, {at(0, 0), at(2.6, -1.5), at(4.8, 0), at(2.6, 1.5)});
+        } else {
+            kit::Ellipse(cr, {x + 2.4 * std::cos(angle), y + 2.4 * std::sin(angle)}, 1.8, 1.8);
+        }
         kit::PaintFlat(cr, palette.blossom, 0.9);
     }
     // After the petals, to cover their inner ends.
-    kit::Ellipse(cr, {x, y}, 1.4, 1.4);
+    if (palette.angular)
+        Diamond(cr, {x, y}, 1.6);
+    else
+        kit::Ellipse(cr, {x, y}, 1.4, 1.4);
     kit::SetSource(cr, palette.leaf.highlight);
     cairo_fill(cr);
 }
 
-// The width is the cap's radius. With height 12 and width 6.5 the stalk ends at y = 20, and the
-// cap rises from 21 to 14.5, covering the joint.
+// A mushroom's cap cut from crystal, with the rim and the top of the round one.
+void FacetedCap(cairo_t* cr, const Palette& palette, double x, double rim, double width) {
+    const double cornerY = rim - width * 0.6;
+    kit::Polygon(cr, {{x - width, rim},
+                      {x - width * 0.7, cornerY},
+                      {x, rim - width},
+                      {x + width * 0.7, cornerY},
+                      {x + width, rim}});
+    kit::PaintFlat(cr, palette.blossom, 1.4);
+    // The shaded face on the right. The blossom colour comes without a shadow, so one is mixed.
+    kit::Polygon(cr, {{x, rim - width + 1.5},
+                      {x + width * 0.7 - 1, cornerY + 0.5},
+                      {x + width - 1.5, rim - 1},
+                      {x + width * 0.15, rim - 1}});
+    kit::SetSource(cr, kit::MixRgb(palette.blossom, kit::kOutline, 0.3));
+    cairo_fill(cr);
+    Diamond(cr, {x - width * 0.35, rim - width * 0.4}, 1.2);
+    kit::SetSource(cr, palette.leaf.highlight);
+    cairo_fill(cr);
+}
+
+// The width is half the cap's span, the radius of a round one. With height 12 and width 6.5 the
+// stalk ends at y = 20, and the cap rises from 21 to 14.5, covering the joint.
 void Mushroom(cairo_t* cr, const Palette& palette, double x, double height, double width) {
     cairo_rectangle(cr, x - 1.5, kTile - height, 3, height + 1);
     kit::PaintFlat(cr, palette.leaf.highlight, 1.2);
+    if (palette.angular) {
+        FacetedCap(cr, palette, x, kTile - height + 1, width);
+        return;
+    }
     cairo_new_path(cr);
     // With y pointing down, the arc from half a turn to a full turn passes over the top; closing
     // it makes the flat underside.
@@ -221,8 +296,12 @@
 }
 
 void PaintTuft(cairo_t* cr, const Palette& palette, int kind) {
-    // The seed depends on the kind alone, so a kind has one fixed arrangement of grass.
+    // The seed depends on the kind alone, so a kind has one fixed arrangement of grass or shards.
     Scatter scatter(std::uint32_t(kind * 977));
+    if (palette.angular) {
+        // Painted first, to lie behind the whole tuft. It fades out at x = 2 and x = 30.
+        kit::Glow(cr, {16, 28}, 14, kind == 3 ? palette.blossom : palette.leaf.highlight, 0.3);
+    }
     if (kind == 3) {
         Mushroom(cr, palette, 12, 8, 5);
         Mushroom(cr, palette, 21, 12, 6.5);
